The logo on the online screens is meant to show a trophy inside a gold laurel, but it does not read that way. The leaves of both sides pile up along the same lower arc, most of them behind the ribbon, and the upper part of the cup has none beside it. The cup has no handles and hovers above the ribbon. Redraw the logo with a laurel branch rising on each side of the cup and open at the top, and a proper two-handled trophy standing on the ribbon. Keep the picture's size, file name, ribbon and lettering.

The comment in `logo` promises a laurel of gold leaves around a trophy, so I start by checking where the leaves really land. The loop runs `i` from 0 to 6 for each `side`, with the angle `a` going from 200 to 332 degrees in steps of 22. It places each leaf on an ellipse centred on (129, 78), with radii 78 and 62.

Both coordinates are multiplied by -1, which reflects the point through the centre. The sine is negative over this whole range, so `y` is always greater than 78 and every leaf centre lies in the lower half. For `side` 1 and `i` 0 the centre is about (202, 99). For `i` 3 it is about (134, 140), and for `i` 6 it is about (60, 107).

Those values show the first defect: a single side crosses the whole width of the picture. The other side is its mirror image and runs from about (56, 99) to about (198, 107). The two sides therefore overlap on one arc instead of forming a left and a right branch.

The second defect is that the ribbon hides much of that arc. Its top edge is at y = 124 and it is painted after the leaves. The centres for `i` 2, 3, 4 and 5 have `y` values of about 134, 140, 137 and 125.5, so four of the seven leaves on each side are centred below that edge. What remains visible is a few plain ellipses near the ribbon's ends. The highest leaf reaches only to about y = 92, while the cup starts at y = 34.

The trophy has its own weaknesses. The outline is a bowl, a short stem and a foot whose bottom edge is at y = 114, so there is a gap of 10 pixels between the foot and the ribbon, less the part of the outline that falls outside the path. Without handles the shape looks more like a goblet than a prize cup.

The smallest repair would be to change the angles or drop the factors of -1 in the existing loop. Dropping the factor on the sine alone moves the leaves to the upper arc, but each side still spans the full width and the two sides still overlap. The range has to be split per side as well, and an ellipse has no tip to show which way the branch grows. I prefer to describe a branch directly, because the geometry then becomes readable.

So `laurelBranch` counts degrees from the bottom of the same ellipse up one side. A point is at `cx + side * rx * sin` and `cy + ry * cos`, which means `side` only decides left or right. The stem runs from 40 to 130 degrees. At 40 degrees it is at y = 125.5, just behind the ribbon, and at 130 degrees it ends at about y = 38, beside the top of the cup.

Leaves stand every 16 degrees from 50 to 130. The first five positions carry a pair, leaning 0.56 radians to either side of the stem's direction, and the last carries a single leaf that continues the stem. The direction comes from `std::atan2` applied to the derivative of the ellipse, so the leaves follow the curve without a separate table of angles. Multiplying the lean by `side` keeps the drawing order mirrored too, with the inner leaf of each pair drawn first.

`laurelLeaf` draws one pointed leaf from its stalk. I keep the idea of the present loop that the transformation is restored before the fill, so the gradient is given in picture coordinates and not in rotated ones. The gradient runs from the stalk to the tip, which gives every leaf the full range of the gold. A dark outline and a thin vein separate neighbouring leaves where they overlap.

Taking the right-hand branch as the example, the leaf pair at 114 degrees starts at about (200, 53) and the end leaf goes from about (189, 38) to about (173, 23). Under the present lines nothing is painted at those places, since the cup's right edge is at x = 159. On the left the end leaf's tip mirrors to about (85, 23), so an opening of roughly 88 pixels remains above the cup.

The space between the cup and the branches is the tightest constraint. The handles bulge to about 43 pixels from the middle, and half of their 9-pixel outline adds 4.5 more. The inner leaf at 114 degrees comes to about 52 pixels from the middle at its tip, so a few pixels stay clear. On the outside, the farthest leaf tips are about 92 pixels from the middle, well within the 129 available on each side. The lowest leaves stay above y = 124, so the ribbon no longer cuts any of them.

For the trophy I keep the bowl's curves and replace the foot with a stepped plinth that goes down to y = 126. The ribbon then covers its last 2 pixels and the cup visibly stands on it. The gold gradient is extended to 126 to match. The handles are drawn before the cup, so the bowl hides their ends, and a lip from x = 96 to 162 covers the bowl's straight top edge. A pale streak on the left makes the bowl look round. The dark brown of the outlines is now needed in several places, so it gets a single name near `folder`. The comment above the ribbon also has to change, because it says that the ribbon covers parts of the leaves, and that is no longer true.

The canvas remains 258 by 180, and I leave the name the picture is saved under and the ribbon's own drawing alone. `drawOnline` still takes only the `AssetSet`, so the call in `main` needs no change. The visible difference is confined to the logo, although anything that compares its exact bytes with a stored copy would have to accept the new picture. I do not know of such a comparison, but it should be checked.

A test can pin this down with `Canvas::pixel` or by reading the finished file. A point inside the right end leaf, such as (181, 30), and its mirror image on the left should be painted, where today both are transparent. A point in the plinth just above the ribbon, such as (129, 119), should be opaque. A point in the opening above the cup, such as (129, 15), should stay transparent, and the picture should still measure 258 by 180. How the leaves look at the size used in the game is best judged by eye on the contact sheet.

@@ -11,6 +11,9 @@
 
 // Ends in a slash because file names are appended to it directly.
 const std::string folder = "leaderboard/";
+
+// Dark brown line around the gold parts of the logo, so that they stand out from each other.
+constexpr uint32_t goldOutline = 0x2a1400;
 
 // The two flags pick the look: pressed darkens the body, and disabled replaces color with the
 // level in disabledGrey, which has no effect otherwise.
@@ -119,48 +122,112 @@
     set.png(folder + "pause.png", shade, Kind::Background);
 }
 
+// A pointed leaf that grows from its stalk at (x, y) in the direction of angle (radians).
+void laurelLeaf(cairo_t* cr, double x, double y, double angle, double length) {
+    const double bulge = length * 0.32;
+    const double dx = length * std::cos(angle), dy = length * std::sin(angle);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, length * 0.3, -bulge, length * 0.7, -bulge, length, 0);
+    cairo_curve_to(cr, length * 0.7, bulge, length * 0.3, bulge, 0, 0);
+    cairo_close_path(cr);
+    // Restored before the fill so that the gradient's points are picture coordinates.
+    cairo_restore(cr);
+    setColor(cr, rgb(goldOutline));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke_preserve(cr);
+    fillWith(cr, goldPattern(x, y, x + dx, y + dy));
+    // The vein stops short of the tip.
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + dx * 0.75, y + dy * 0.75);
+    setColor(cr, rgb(goldOutline, 0.6));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// One half of the wreath: side 1 is the right branch, side -1 its mirror image on the left.
+void laurelBranch(cairo_t* cr, int side) {
+    // Degrees count from the bottom of this ellipse up the branch's side.
+    constexpr double cx = 129, cy = 78, rx = 78, ry = 62;
+    constexpr double degree = M_PI / 180;
+    constexpr double lean = 0.56, leafLength = 22;
+    for (int d = 40; d <= 130; d += 5)
+        cairo_line_to(cr, cx + side * rx * std::sin(d * degree), cy + ry * std::cos(d * degree));
+    setColor(cr, rgb(goldOutline));
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    strokeWith(cr, goldPattern(0, 38, 0, 126), 2.5);
+    for (int d = 50; d <= 130; d += 16) {
+        const double a = d * degree;
+        const double x = cx + side * rx * std::sin(a), y = cy + ry * std::cos(a);
+        // The direction in which the stem grows at this point.
+        const double along = std::atan2(-ry * std::sin(a), side * rx * std::cos(a));
+        if (d == 130) {
+            laurelLeaf(cr, x, y, along, leafLength);  // a single leaf ends the branch
+        } else {
+            laurelLeaf(cr, x, y, along - side * lean, leafLength);  // towards the cup
+            laurelLeaf(cr, x, y, along + side * lean, leafLength);  // away from it
+        }
+    }
+}
+
 void logo(AssetSet& set) {
     Canvas c(258, 180);
     cairo_t* cr = c.cr();
     // laurel of gold leaves around a trophy, the maker's name on a ribbon
-    for (int side = -1; side <= 1; side += 2)
-        for (int i = 0; i < 7; ++i) {
-            // Leaves stand every 22 degrees from 200 to 332. The first lies at about (202, 99) for
-            // side 1 and, mirrored about x = 129, at (56, 99) for side -1. Both sides run along
-            // the lower arc, which leaves the top open.
-            const double a = (200 + i * 22) * M_PI / 180;
-            const double x = 129 + side * 78 * std::cos(a) * -1, y = 78 + 62 * std::sin(a) * -1;
-            cairo_save(cr);
-            cairo_translate(cr, x, y);
-            // Multiplying by side mirrors the tilt as well as the position.
-            cairo_rotate(cr, side * (a + M_PI / 2));
-            cairo_scale(cr, 6, 13);
-            circlePath(cr, 0, 0, 1);
-            // Restored before the fill so that the gradient's points are picture coordinates, not
-            // scaled by 6 and 13.
-            cairo_restore(cr);
-            fillWith(cr, goldPattern(x - 6, y - 13, x + 6, y + 13));
-        }
+    laurelBranch(cr, -1);
+    laurelBranch(cr, 1);
+    // The handles come before the cup, which hides their ends.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, 129 + side * 29, 42);
+        cairo_curve_to(cr, 129 + side * 50, 40, 129 + side * 48, 74, 129 + side * 16, 78);
+    }
+    setColor(cr, rgb(goldOutline));
+    cairo_set_line_width(cr, 9);
+    cairo_stroke_preserve(cr);
+    strokeWith(cr, goldPattern(0, 40, 0, 80), 5);
     // The cup is symmetric about x = 129, the middle of the 258-wide picture.
     cairo_move_to(cr, 99, 34);
     cairo_line_to(cr, 159, 34);
     cairo_curve_to(cr, 159, 78, 145, 88, 136, 92);
     cairo_line_to(cr, 136, 104);
-    cairo_line_to(cr, 150, 114);
-    cairo_line_to(cr, 108, 114);
+    // A stepped foot, long enough to end behind the ribbon.
+    cairo_line_to(cr, 146, 110);
+    cairo_line_to(cr, 146, 116);
+    cairo_line_to(cr, 154, 116);
+    cairo_line_to(cr, 154, 126);
+    cairo_line_to(cr, 104, 126);
+    cairo_line_to(cr, 104, 116);
+    cairo_line_to(cr, 112, 116);
+    cairo_line_to(cr, 112, 110);
     cairo_line_to(cr, 122, 104);
     cairo_line_to(cr, 122, 92);
     cairo_curve_to(cr, 113, 88, 99, 78, 99, 34);
     cairo_close_path(cr);
-    setColor(cr, rgb(0x2a1400));
+    setColor(cr, rgb(goldOutline));
     cairo_set_line_width(cr, 4);
     cairo_stroke_preserve(cr);
-    fillWith(cr, goldPattern(99, 34, 140, 114));
+    fillWith(cr, goldPattern(99, 34, 140, 126));
+    // A pale streak down the left side makes the bowl look round.
+    cairo_move_to(cr, 106, 36);
+    cairo_curve_to(cr, 106, 62, 111, 76, 119, 84);
+    setColor(cr, rgb(0xfffbe0, 0.7));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    // The lip stands out 3 pixels from the bowl on each side and covers the streak's upper end.
+    roundedRect(cr, 96, 30, 66, 8, 4);
+    setColor(cr, rgb(goldOutline));
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    fillWith(cr, goldPattern(96, 30, 162, 38));
     starPath(cr, 129, 60, 14, 6);
     setColor(cr, rgb(palette::ruby));
     cairo_fill(cr);
-    // The ribbon comes after the leaves and covers the parts of them that reach below y = 124. Its
-    // ends are notched 12 pixels deep at mid-height.
+    // The ribbon comes after the wreath and the cup. It covers the lower ends of the stems and of
+    // the foot, which reach just below y = 124, so that both seem to rise from behind it. Its ends
+    // are notched 12 pixels deep at mid-height.
     cairo_move_to(cr, 14, 124);
     cairo_line_to(cr, 244, 124);
     cairo_line_to(cr, 232, 146);
